When a launcher test fails because its surroundings went wrong, the failure says little about the cause. A program that cannot be started produces only a generic bad-access message, a run that times out or dies from a signal shows up as a missing exit status, and a Brisquel script that was not fully written is not noticed at all. The interrupt test and the comparison of the real programs are equally terse. Failures in these cases should state the reason, how the process ended and what it printed, so that they can be understood from the test log. The existing checks must stay as strict.

The tests get their results from `process::run`, `process::spawn` and `process::finish`, which all return a `std::expected` with a `std::string` as the error. The present lines call `.value()` on each of them. If the call failed, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence about a missing value. The useful text, which for a failed start has the form "Failed to start {}: {}", sits in the exception's `error()`, and gtest does not print that. So the one sentence that explains the failure is lost.

The second gap is in the `run` helper. It passes a 30 second time-out, but a time-out is an ordinary `Result` with `timed_out` set, not an error, and so is a death by signal. `exit_code` is only set when the child exited normally, so a test then compares an empty optional with a number and reports just that. The comparison of `through.exit_code` with `direct.exit_code` is weaker still, because two empty optionals are equal. If both programs crashed, that particular check would pass, and only the later checks on the help text could notice.

I want two small helpers in the anonymous namespace. `value_or_throw` takes the `std::expected` by value and either moves the value out or throws a `std::runtime_error` made from the error text, which gtest prints by default when an exception leaves a test body. It has to move because `process::Child` is move-only. `describe` turns a `Result` into one readable text: timed out, exited with a status or ended by a signal, followed by both output streams. It looks at `timed_out` first, because a child killed for running too long probably also has `term_signal` set, and the time-out is the real explanation.

With these, `run` can reject any result that timed out or has no `exit_code`, since its callers are only interested in a program that exits by itself. I could instead add an `ASSERT_TRUE(r.exit_code)` after each call, but that repeats the same condition in every test and is easily forgotten in the next one. gtest's fatal assertions also cannot be used inside `run`, because they need a function that returns void. An exception fits a helper that returns a `Result`, and `.value()` already fails the test by throwing.

The output in `describe` goes through `::testing::PrintToString`. The streams are raw bytes as received, so they may contain newlines or bytes that are not valid UTF-8. Quoting and escaping them keeps the message readable, and it also makes an empty stream visible as a pair of quotes.

The interrupt test needs the most attention. It reads the pipe itself until the ready line arrives, and `ASSERT_GT(n, 0)` treats the end of output and a read error alike. Suppose the shell rejects the script and exits with status 2 after a complaint on standard error. The present assertion then only says that 0 is not greater than 0. With the new lines, the end of output leads to `process::finish`, and the message contains the text read so far, "exited with status 2" and the complaint. A negative `n` is reported with `std::strerror`, and I copy `errno` right after `::read` so that nothing in between can overwrite it.

Calling `process::finish` after the end of output is safe. The pipe simply reports its end again, and the 30 second time-out covers a child that has closed its standard output but keeps running. After a read error I do not call it, because reading the same descriptor again would probably fail as well. The test returns there, and the destructor of `Child` kills and reaps the process.

The last step of that test profits too. If the launcher did not pass the interrupt on and died from it, `r.exit_code` would be empty where 130 is expected, and the present message would show no more than that. With `describe(r)` attached it also says "ended by signal 2", which points straight at the signal handling. I attach the same description of both results to the exit status comparison of the real programs, where a mismatch is hard to judge without the output of each side.

`LauncherFolder` writes the script through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, `fs::permissions` probably throws about a missing file, but a script cut short by a full disk would go on to be executed. The text is small enough to stay in the stream's buffer until it is closed, so a check before closing could miss the error. I therefore name the stream, close it explicitly and check it afterwards. The script is still complete before it becomes executable, and the comment about the temporary stream has to be reworded.

No expected value changes, so the tests should pass as they do now. The conditions also stay at least as strict: `ASSERT_GE` together with `FAIL` on zero rejects exactly what `ASSERT_GT` rejected, and `run` becomes stricter about abnormal ends. The new messages only appear on failure, so they are best checked by temporarily breaking the script, for instance by letting it exit before it prints ready. The new code needs `<cerrno>`, `<cstring>`, `<expected>`, `<stdexcept>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -9,8 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/process.hpp"
@@ -31,19 +36,53 @@
     launcher = dir.path / name;
     fs::copy_file(test::bin_dir() / "brisquel-cli", launcher);
     if (!script.empty()) {
-      // The temporary stream closes at the end of this statement, so the script is complete before
-      // it is made executable and started.
-      std::ofstream(dir.path / "Brisquel") << "#!/bin/sh\n" << script;
+      // The stream is closed here, so the script is complete before it is made executable and
+      // started. The check comes after closing because buffered text may only be written then.
+      std::ofstream file(dir.path / "Brisquel");
+      file << "#!/bin/sh\n" << script;
+      file.close();
+      if (!file) {
+        throw std::runtime_error("could not write the script " + (dir.path / "Brisquel").string());
+      }
       fs::permissions(dir.path / "Brisquel", fs::perms::owner_all, fs::perm_options::add);
     }
   }
 };
 
+// Takes the value out of a process result. On failure the exception carries the error text, which
+// gtest prints; the exception of value() would only say that there is no value.
+template <typename T>
+T value_or_throw(std::expected<T, std::string> result) {
+  if (!result) {
+    throw std::runtime_error(result.error());
+  }
+  return std::move(*result);
+}
+
+// How a process ended and what it wrote, for failure messages.
+std::string describe(const process::Result& r) {
+  std::string end = "ended without a status";
+  if (r.timed_out) {
+    end = "timed out";
+  } else if (r.exit_code) {
+    end = "exited with status " + std::to_string(*r.exit_code);
+  } else if (r.term_signal) {
+    end = "ended by signal " + std::to_string(*r.term_signal);
+  }
+  return end + "\nstdout: " + ::testing::PrintToString(r.stdout_text) +
+         "\nstderr: " + ::testing::PrintToString(r.stderr_text);
+}
+
+// Runs a program that is expected to exit by itself; a time-out or a fatal signal is an exception.
 process::Result run(const fs::path& program, std::vector<std::string> args) {
   process::Command cmd;
   cmd.program = program;
   cmd.args = std::move(args);
-  return process::run(cmd, {.timeout = std::chrono::seconds(30)}).value();
+  auto r = value_or_throw(process::run(cmd, {.timeout = std::chrono::seconds(30)}));
+  if (r.timed_out || !r.exit_code) {
+    throw std::runtime_error(program.string() + " did not exit normally: " + describe(r));
+  }
+  return r;
 }
 
 }  // namespace
@@ -82,19 +121,25 @@
   LauncherFolder s("brisquel-cli", "trap 'echo interrupted; exit 130' INT\necho ready\nwhile :; do sleep 0.02; done\n");
   process::Command cmd;
   cmd.program = s.launcher;
-  auto child = process::spawn(cmd).value();
+  auto child = value_or_throw(process::spawn(cmd));
   // Wait for the program to be ready, then interrupt the launcher's process.
   std::string out;
   char buf[256];
   while (out.find("ready\n") == std::string::npos) {
     ssize_t n = ::read(child.stdout_fd, buf, sizeof buf);
+    const int read_error = errno;
     // End of output or a read error fails the test here instead of looping forever.
-    ASSERT_GT(n, 0);
+    ASSERT_GE(n, 0) << "could not read the program's output: " << std::strerror(read_error);
+    if (n == 0) {
+      auto early = value_or_throw(process::finish(child, {.timeout = std::chrono::seconds(30)}));
+      FAIL() << "output ended before the ready line, after " << ::testing::PrintToString(out) << "; the process "
+             << describe(early);
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   process::send_signal(child, SIGINT);
-  auto r = process::finish(child, {.timeout = std::chrono::seconds(30)}).value();
-  EXPECT_EQ(r.exit_code, 130);
+  auto r = value_or_throw(process::finish(child, {.timeout = std::chrono::seconds(30)}));
+  EXPECT_EQ(r.exit_code, 130) << describe(r);
   // The loop above has already taken the ready line from the pipe, so only the later output
   // remains.
   EXPECT_EQ(r.stdout_text, "interrupted\n");
@@ -105,7 +150,8 @@
 TEST(Launcher, RealProgramNamesTheLauncherInItsHelp) {
   auto direct = run(test::bin_dir() / "Brisquel", {"--help"});
   auto through = run(test::bin_dir() / "brisquel-cli", {});
-  EXPECT_EQ(through.exit_code, direct.exit_code);
+  EXPECT_EQ(through.exit_code, direct.exit_code)
+      << "direct start " << describe(direct) << "\nthrough the launcher " << describe(through);
   EXPECT_EQ(through.stderr_text, direct.stderr_text);
   EXPECT_NE(direct.stdout_text.find("\n  Brisquel batch <file|folder>..."), std::string::npos) << direct.stdout_text;
   EXPECT_NE(through.stdout_text.find("\n  brisquel-cli batch <file|folder>..."), std::string::npos)
